Asking what watched listings tell about "Volume:dir/name" gives Unknown whenever the folder part is not already remembered, even if the listings of the folders on the way settle the matter. A path below a folder that the root's listing shows to be absent therefore still costs a disk look. Such paths should be answered from unchanged listings: Missing below an absent name or a plain file, otherwise whatever the last folder's listing tells.

In `listedWithoutLooking`, a path with a folder part depends entirely on `dosfolders::find`. When that returns a null pointer, the function answers `Listed::Unknown` at once, without asking `dosindex::knownWithoutLooking` about any folder on the way. A prefix that leads nowhere has no real folder to remember, so a path below a missing folder probably always ends in that branch. `ListedKind` presumably then leaves the question to `Lock` and `Examine`, which is the disk access this function is there to avoid.

I keep `dosfolders::find` as the first attempt, because it settles the whole prefix in one lookup. Only when it knows nothing do I go down the prefix name by name, starting at the volume's root and asking `knownWithoutLooking` at each step. I could reuse `walk`, but it is meant to find an answer by looking at the disk when the listings cannot give one, and this function must not do that. I also do not store the folder reached with `dosfolders::keep`: a missing folder gives nothing to store, and this way the function remains a plain question.

Take "Games:nodir/a", with the root of Games watched, unchanged and already read, and no entry matching `nodir`. Today the prefix `nodir` is not remembered, so the answer is `Unknown`. With the new walk, the root's listing is sure that `nodir` is absent and the answer is `Missing`. Now take "Games:DIR/a", where the entry on disk is `dir`, only the spelling `dir` is remembered, and the listing of `dir` is known and holds a plain file `a`. Assuming remembered prefixes are compared by exact spelling, today's answer is `Unknown`. The new walk finds `dir` under its name on disk, joins that name to the root, and the final lookup gives `File`.

A plain file in the middle of a path also gives `Missing`, since nothing can lie below it and resolving such a path fails with 205, the code for an object that is not there. Whenever `known.sure` is false, the walk stops with `Unknown`. That covers links and several names equal ignoring case, as well as folders that are unread or have changed. The names "." and ".." and names longer than `NAME_MAX_BYTES` also give `Unknown` on the way, matching how the final name is already treated. All steps use the one `generation` read beforehand, so a change noticed later cannot mix older and newer listings.

Tests should pin down `Missing` below an absent folder and below a plain file once the root's listing is known, and the right kind for a folder spelt in another case. They should also check that a link on the way still gives `Unknown`, and that creating the absent folder stops the old `Missing` from being repeated. Any existing test that expects `Unknown` for a path below a known missing folder would need another look, though `Unknown` is meant only for what the listings cannot tell.

@@ -192,6 +192,28 @@
   return 0;
 }
 
+// Goes down `prefix` (names alone) from the real folder `start` by what the
+// listings of watched, unchanged folders tell, without a look at the disk:
+// Folder with the folder reached in `real`, Missing when a name on the way is
+// not there or is no folder, Unknown when a listing cannot tell.
+Listed walkListings(const std::string& start, std::string_view prefix, uint64_t generation, std::string& real) {
+  real = start;
+  size_t i = 0;
+  while (i < prefix.size()) {
+    size_t end = prefix.find('/', i);
+    if (end == std::string_view::npos) end = prefix.size();
+    const std::string name(prefix.substr(i, end - i));
+    i = end + 1;
+    if (name == "." || name == ".." || name.size() > NAME_MAX_BYTES) return Listed::Unknown;
+    std::string actual;
+    const dosindex::Known known = dosindex::knownWithoutLooking(real, name, generation, actual);
+    if (!known.sure) return Listed::Unknown;
+    if (known.match != dosindex::Match::Found || known.kind != DT_DIR) return Listed::Missing;
+    real = join(real, actual);
+  }
+  return Listed::Folder;
+}
+
 // From a folder whose real path is known (a lock's, or a volume's own).
 int32_t walkFromRealFolder(const std::string& real, const std::string& rest, Want want, Resolved& out) {
   const dosvol::Volume* on = dosvol::volumeOfRealPath(real);
@@ -282,10 +304,18 @@
   if (name == "." || name == "..") return Listed::Unknown;
   if (name.size() > NAME_MAX_BYTES) return Listed::Unknown;
   const uint64_t generation = doswatch::generation();
-  const std::string* folder = &v->folders[0];
+  const std::string& root = v->folders[0];
+  const std::string* folder = &root;
+  std::string walked;
   if (lastSlash != std::string_view::npos) {
-    folder = dosfolders::find(*folder, rest.substr(0, lastSlash), generation);
-    if (!folder) return Listed::Unknown;
+    const std::string_view prefix = rest.substr(0, lastSlash);
+    folder = dosfolders::find(root, prefix, generation);
+    if (!folder) {
+      // Not kept as a whole: the listings on the way may still tell.
+      const Listed way = walkListings(root, prefix, generation, walked);
+      if (way != Listed::Folder) return way;
+      folder = &walked;
+    }
   }
   std::string actual;
   const dosindex::Known known = dosindex::knownWithoutLooking(*folder, name, generation, actual);
